While the simulator runs, the weight can only be typed as a full value, so playing goods being put on or taken off means working out every new total by hand. Add an `a|add W` line command that changes the current net weight by W, negative to unload, and list it in the help.

The only weight command now is `w` or `weight`, which hands its argument to `ParseWeight` with `next.weight` as the target, so the typed number replaces the old weight. With 12.5 on the scale, putting on another 0.75 means typing `w 13.25`. Typing `add 0.75` matches neither the weight branch nor the tare branch and is probably refused as an unknown command. Anyone stepping through a loading sequence has to keep the running total outside the simulator.

I want a separate verb instead of giving a sign in `w` a relative meaning. The help text says that `w` allows negative weights, so `w -0.5` already sets an absolute weight and has to keep doing so. The new branch can use `ParseWeight` with its own name for the value, which gives a malformed change the usual decimal-number message. It only modifies `next`, so the check of the whole state should then judge the new total, and a refused command leaves the state as it was, as the header promises for `ApplyCommand`.

The detail that needs care is binary arithmetic. Starting at 0.3, plain addition of -0.1 gives 0.19999999999999998, and a further -0.2 gives about -2.8e-17 instead of zero. A model that sends no negative weight would probably refuse that emptied scale. I therefore round each sum to nine decimals, which matches the largest number the decimals command parses. The same two steps then give 0.2 and 0. Rounding to the decimals currently sent would be wrong, because it would throw away digits the user entered: 12.345 plus 0.001 should be held as 12.346 even while two decimals are shown.

The help list needs an entry too, as the comment above it asks. A test should pin down that 12.5 followed by `add 0.75` gives 13.25, that 0.3 followed by `a -0.1` and `a -0.2` gives exactly zero, and that a change which is not a number, or a total too large for the model, is refused with the weight unchanged.

@@ -246,6 +246,8 @@
 constexpr const char* kCommandHelp =
     "commands (one per line):\n"
     "  w|weight W       net weight, e.g. w 12.5 (negative allowed)\n"
+    "  a|add W          change the net weight by W, e.g. a 0.5 to load, a -0.5 to\n"
+    "                   unload\n"
     "  t|tare T         tare\n"
     "  d|decimals N     decimal places sent\n"
     "  u|unit kg|lb     unit\n"
@@ -517,6 +519,17 @@
     bool parsed = false;
     if (verb == "w" || verb == "weight") {
         parsed = ParseWeight(arg, "weight", next.weight, error);
+    } else if (verb == "a" || verb == "add") {
+        double change = 0.0;
+        parsed = ParseWeight(arg, "weight change", change, error);
+        if (parsed) {
+            // Rounded to 9 decimals, the most the decimals command parses, so that binary
+            // remainders do not pile up: 0.3 less 0.1 less 0.2 would otherwise end just below
+            // zero, a negative weight, and not at 0. The decimals being sent are not used here,
+            // as that would drop digits the user entered.
+            constexpr double kSteps = 1e9;
+            next.weight = std::round((next.weight + change) * kSteps) / kSteps;
+        }
     } else if (verb == "t" || verb == "tare") {
         parsed = ParseWeight(arg, "tare", next.tare, error);
     } else if (verb == "d" || verb == "decimals") {
